The search dialog forgets everything between showings. Each time it opens, the field is emptied, so repeating a search, or running a slight variation of one, means typing the Atari file name again. I would like the Up and Down arrow keys in the field to step through the texts that Find has already taken in this dialog, latest first, at least the last twenty. A half-typed text must come back when stepping down past the newest one. The same search should not turn up twice. The dialog must still open with an empty field.

On every showing, `FormActivate` calls `EditFind_->clear()`, runs `EditFindChange()` and then clears `SUCHTEXT_`. After that, the dialog holds nothing of the previous search. The main window does copy `SUCHTXT()` into its own state after a search, but that is a single value, already completed and upper-cased, and nothing in `FormActivate` puts it back into the field. A user who looks for "game" on one folder and wants the same name on the next has to type it again.

Prefilling the field with the last text would be the shortest remedy, but it changes what the dialog shows on opening. `FormActivate` is documented as the call that empties the dialog, and the tests call it directly, so an empty field is behaviour to keep. A history reached by a key press leaves the opening state alone. It also offers more than one earlier text.

Up and Down suit this because a single-line `QLineEdit` without a completer has no use of its own for them on the usual desktops. A `QCompleter` would be the ready-made alternative, but it opens a popup while the user types, and that popup takes part in handling Enter and Escape. In this dialog Enter belongs to the default Find button, so I prefer something that stays silent until an arrow key is pressed.

The class declaration has no place for a history, and I want to keep this change out of the header. A small file-local `QObject`, parented to the field, can own the list and act as the field's event filter. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either; lambdas are enough for the connections. Its lifetime follows the field, which in turn belongs to the dialog. The history therefore lasts as long as the dialog object, which is probably the whole program run, since the main window keeps a `FindForm_` pointer. How that pointer is created still has to be checked.

The next question is which form of the text to store. `CompleteSearchText` removes blanks and adds ".*" where there is no extension, and `SUCHTXT` upper-cases a-z. I store the text as it stands in the field, because that is what the user recognises and wants to vary. It is also the safer choice with respect to the input check. Find is enabled only for a text the check has let through, and the check is a function of the text alone, so recalling that same text cannot bring up an error box.

For duplicates the typed form is the wrong key. "game", "GAME" and "game.*" all lead to the search text "GAME.*", and a list holding all three would waste key presses. Each entry therefore also carries the result of `SUCHTXT(CompleteSearchText(...))`, and a new entry replaces any older one with the same result. A plain case-insensitive comparison would not be equivalent, because `SUCHTXT` leaves bytes other than a-z unchanged, so two names that differ only in the case of an umlaut are different searches.

Remembering hangs on the `clicked` signal of `FindButton_`, connected ahead of `FindButtonClick`. Qt calls slots in connection order, so the text is stored before the dialog starts to close. Enter in the field goes through the default button and so takes the same path. Cancel has no connection to the history, so a cancelled text is not remembered.

Stepping needs a position and a draft. The position equals the number of entries while the field shows the user's own text. The first Up saves that text as the draft and moves to the newest entry, while Down from the newest entry puts the draft back. If there is nothing further in the requested direction, the filter does not consume the key, and the field receives it exactly as it does today. Only the bare arrows count, with or without the keypad flag that some platforms set on arrow keys, so Shift or Ctrl combinations pass through untouched.

The position must also return to the end when the user edits a recalled text and when `FormActivate` clears the field. Both cases arrive as `textChanged`, so one connection covers them. Recalling a text emits the same signal, which would undo the step, so `Recall` assigns the new position after `setText` has returned. That ordering avoids a separate "recalling" flag. If `clear()` finds the field already empty, no signal comes, but then the position is at the end anyway, because an empty text disables Find and can never be an entry.

Recalled text goes in through an ordinary `setText` without a signal blocker, and this is deliberate. The existing `textChanged` connection to `EditFindChange` then runs for it, so the enabled state of Find follows the recalled text. Up followed by Enter repeats the last search. Stepping down to an empty draft disables Find again by the same route.

As an example, take a dialog in which the user types "game" and presses Find, then "demo.bas" and presses Find, and then opens it again. At present the field is empty, and Up leaves it empty. With the history, the first Up gives "demo.bas", the second gives "game", and a third changes nothing. If the user had typed "de" before the first Up, two presses of Down from "game" lead through "demo.bas" back to "de". If the user then searches for "GAME", the list holds "demo.bas" and "GAME", and the older "game" is gone.

I limit the list to twenty entries and drop the oldest beyond that, since nobody steps through more with a single key. Nothing is written to the settings file, so no stored format is affected. The keys are not announced in the dialog, because every caption comes from the language tables and a hint would need new entries there. One small oddity remains: if the user has typed exactly the newest entry, the first Up shows the same text again, which seems harmless.

Tests can drive this with `QTest::keyClick` on `EditFind()` and clicks on `FindButton()`. They should pin down the order of recall, the return of the draft, the enabled state of Find after a recall, and the single entry for "game" and "GAME.*". They should also confirm that the field is empty after `FormActivate`, that Up then starts from the newest entry even if the previous showing was cancelled in the middle of the list, and that the scripted prompter sees no error box while stepping.

@@ -1,14 +1,20 @@
 #include "forms/search_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "core/program_state.h"
 #include "core/search/search_text.h"
@@ -17,6 +23,69 @@
 #include "forms/prompter.h"
 
 namespace brenvik {
+
+namespace {
+
+// How many search texts the Up key can bring back.
+constexpr std::size_t kRememberedTexts = 20;
+
+// The texts Find has taken, brought back into the field with Up (older) and
+// Down (newer). Below the newest one lies the text the user was typing.
+class SearchHistory : public QObject {
+ public:
+  explicit SearchHistory(QLineEdit& field) : QObject(&field), field_(field) {
+    field_.installEventFilter(this);
+    // Any other change of the text makes it the user's own again.
+    connect(&field_, &QLineEdit::textChanged, this, [this] { position_ = entries_.size(); });
+  }
+
+  // Makes TEXT the newest entry; an older one for the same search goes.
+  void Remember(const QString& text) {
+    std::string search = SUCHTXT(CompleteSearchText(text.toStdString()));
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&search](const Entry& entry) { return entry.search == search; }),
+                   entries_.end());
+    entries_.push_back({text, std::move(search)});
+    if (entries_.size() > kRememberedTexts) entries_.erase(entries_.begin());
+    position_ = entries_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms count the arrow keys as part of the keypad.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up && Recall(true)) return true;
+      if (plain && key->key() == Qt::Key_Down && Recall(false)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QString text;        // as it stood in the field
+    std::string search;  // what the search made of it
+  };
+
+  // Steps to the next older or newer text; false when there is none.
+  bool Recall(bool older) {
+    if (position_ == (older ? 0 : entries_.size())) return false;
+    if (position_ == entries_.size()) draft_ = field_.text();
+    const std::size_t target = older ? position_ - 1 : position_ + 1;
+    field_.setText(target == entries_.size() ? draft_ : entries_[target].text);
+    position_ = target;  // only now: the change of the text has reset it
+    return true;
+  }
+
+  QLineEdit& field_;
+  std::vector<Entry> entries_;  // oldest first
+  std::size_t position_ = 0;    // entry shown; entries_.size() for the user's own text
+  QString draft_;               // the user's own text while an entry is shown
+};
+
+}  // namespace
 
 TFindForm::TFindForm(ProgramState& state, Prompter& prompter, QWidget* main_window)
     : QDialog(main_window), state_(state), prompter_(prompter), main_window_(main_window) {
@@ -41,6 +110,7 @@
   QFont edit_font = EditFind_->font();
   edit_font.setPixelSize(15);
   EditFind_->setFont(edit_font);
+  auto* history = new SearchHistory(*EditFind_);  // owned by the field
 
   // Find is the default button: Enter in the field finds, as long as the
   // text is one Find takes (the button is disabled otherwise). Enter on the
@@ -62,6 +132,9 @@
   setTabOrder(FindButton_, AbbrButton_);
 
   connect(EditFind_, &QLineEdit::textChanged, this, &TFindForm::EditFindChange);
+  // Connected before FindButtonClick, so the text is kept before the dialog ends.
+  connect(FindButton_, &QPushButton::clicked, history,
+          [this, history] { history->Remember(EditFind_->text()); });
   connect(FindButton_, &QPushButton::clicked, this, &TFindForm::FindButtonClick);
   connect(AbbrButton_, &QPushButton::clicked, this, &TFindForm::AbbrButtonClick);
 
@@ -77,6 +150,8 @@
 void TFindForm::FormActivate() {
   if (main_window_ != nullptr) move(main_window_->pos() + QPoint(200, 50));
   KeepOnScreen(*this);
+  // The history outlives the showing; emptying the field makes the Up key
+  // start from its newest entry again.
   EditFind_->clear();
   EditFindChange();  // also when the field was empty already
   SUCHTEXT_.clear();
